The race flow tests check that a pause holds the race at one moment only: while the countdown shows "2". Other timed parts of a race could run on behind the pause screen unnoticed. Please cover a pause while "GO!" is showing, before the first knockout of an elimination race, and while a respawned car still ignores collisions.

Refused pauses need firmer checks too. On the starting grid and after the finish the clock must keep running, a race that really ended must still reach its results, and a race the game is holding must refuse the pause. Keep the existing checks.

`PauseRace` is a toggle with wide effects: it moves the race to `Paused`, sets the time scale to 0 and silences the listener, and a second call undoes that. The present checks of a pause that takes hold all sit in one countdown test, which pauses at 5.5 s while "2" is showing and waits 10 s. That proves the numbers stand still, but it says nothing about the other timers that a race runs.

Those other timers matter more to a player than the numbers do. The controller has an `eliminationTime` of 30 by default, counted by `eliminationCounter`, and it keeps a list of respawning racers, each with the game time at which its respawn ends. If either were ever moved to an unscaled clock, a player could be knocked out behind the pause screen, or a car could become solid again inside another one. The current pause checks would still pass in both cases.

The refusals have a smaller hole. The starting grid test calls `PauseRace` and then compares only `_raceState`. Suppose the function set the time scale to 0 first and only then noticed that it should refuse. The state would still be `StartingGrid`, so the present check passes, although the game is frozen. With a time scale check beside it, that same fault gives 0 where 1 is expected and the test fails. The completed case has the same weakness and gets the same check.

The completed case is also staged: the test sets `raceCompleted` and puts the state back to `Racing` by hand. That isolates the flag well, so I keep it. It does not show what happens when a player presses pause in the seconds between a real `EndRace` and the results, so I want a case that goes through `EndRace(1)` itself.

The last refusal is part of the `RaceOutcome` interface. A game can hold the race before it begins, for instance for a briefing with time stopped, and `HoldsRace` then makes the race refuse the pause, because resuming would set time running behind the briefing. For this I need a small outcome whose answer can be switched, so that one test can show the refusal and then show that the same call works once the hold is gone.

Since several tests now need the same pause, I put it into two helpers. `PauseFor` pauses, checks the state, the time scale and the volume, runs the given time, and then checks that the state is still `Paused` and that the scaled time has not moved. `ResumeRace` makes the second call and checks the state, the time scale and `volumeRestored`. Copying these checks into each test would work, but the copies would soon drift apart.

I considered a single helper that pauses, waits and resumes. The countdown test reads its text while the race is still paused, and a single helper would either move that check to after the resume or need a callback for it. With two calls, each test can look at its own timer between them, and the existing countdown test keeps its checks in the same order.

`ResumeRace` expects `Racing`, which is a slightly stronger claim than the old test made. During the countdown the state can only be `Racing`: a pause is refused on the grid, and the remaining values of `RaceState` belong to a paused, finished, knocked-out or replayed race. In the elimination and respawn cases the race has started, so the same expectation holds there.

For "GO!" I pause at 7.5 s, halfway between its appearance at 7 s and its clearing at 8 s. A 10 s pause is far longer than the half second left, so a text timer that ran on would have cleared it. After the resume I read the text at a scaled time of 7.9 s, where it is still "GO!", and at 8.1 s, where it is empty. This case also shows that a pause after the start leaves `raceStarted` true.

For the elimination race I put the player in slot 4, at the back, so that they are the first to go. The race runs 20 s and is then paused for 15 s. A clock that ignored the pause would stand at 35 s, past the knockout at 30 s, and `KnockedOut()` would return 1. With the clock held it returns 0. Running 9.5 s more brings the race to 29.5 s with nobody out, and one further second brings it to 30.5 s with the player out.

The respawn case uses the 3 s passed to `RespawnRacer`. After 2 s of that I pause for 5 s, so an unscaled timer would have put the car back on layer 0 long before. The body has to stay on `kIgnoreCollisionLayer` during the pause and for another 0.9 s after it, and be back on layer 0 after 0.2 s more. That brackets the end at 2.9 s and 3.1 s of scaled time. I call `ChangeLayer` before the respawn, so the case depends only on when the layer is restored.

After the real finish I store the state that `EndRace(1)` leaves and compare against it, because the test is about `PauseRace` changing nothing and not about which state comes first. The time scale must still be 1, and after 3.1 s the state must be `Complete`. This is a useful second proof: a pause that had secretly taken hold would probably stop the wait for the results as well. A further call in `Complete` must be refused too.

The step sizes need a little care. The fixture's `Run` counts whole frames, 0.02 s by default, so each reading can be off by about one step. I keep at least 0.1 s between a reading and the moment it brackets, and half a second for the knockout, so rounding in the accumulated time cannot decide a result. The pause itself uses steps of 0.01 s, as the countdown test does today.

I leave out pausing after the player has been knocked out. The controller has a separate `KnockedOut` state, and whether a resume should return to it or to `Racing` still has to be checked, so a test now would be a guess. Only tests change here, so the behaviour of the race stays as it is, and the comment at the top of the tests gains a sentence on how the pause cases work.

@@ -3,7 +3,8 @@
  * eliminations, rewards, respawn and replay. The cars appear in the first frame after the race is
  * made, so tests step the world before they touch the player. Time is simulated, and most checks
  * bracket a moment by reading the state shortly before and after it. Results are read from the
- * race state, the UI texts, the active camera and the stored preferences.
+ * race state, the UI texts, the active camera and the stored preferences. The pause tests let
+ * unscaled time run past the next timed event and check that the event waits for the resume.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
   return shown;
 }
 
+// Pauses the race and lets `seconds` of unscaled time go by. The race is still paused on return, so
+// that a test can look at what was held before it calls ResumeRace.
+void PauseFor(RaceTrack& track, float seconds) {
+  const float pausedAt = track.world.time().time();
+  track.race->PauseRace();
+  EXPECT_EQ(track.race->_raceState, RaceManager::RaceState::Paused);
+  EXPECT_EQ(track.world.time().timeScale(), 0.0f);
+  EXPECT_EQ(engine::AudioListener::volume(track.world), 0.0f);
+  track.Run(seconds, 0.01f);
+  EXPECT_EQ(track.race->_raceState, RaceManager::RaceState::Paused);
+  EXPECT_EQ(track.world.time().time(), pausedAt);
+}
+
+// The same call pauses and resumes, so this is only for a race that PauseFor has paused.
+void ResumeRace(RaceTrack& track) {
+  track.race->PauseRace();
+  EXPECT_EQ(track.race->_raceState, RaceManager::RaceState::Racing);
+  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
+  EXPECT_TRUE(track.sound->volumeRestored);
+}
+
 TEST(RaceCountdown, DefaultTimeline) {
   RaceTrack track;
   RaceManager& race = track.MakeRace();
@@ -85,20 +107,30 @@
   // show up as a changed text.
   track.Run(5.5f, 0.01f);
   ASSERT_EQ(track.ui->countdownText, "2");
-  race.PauseRace();
-  EXPECT_EQ(race._raceState, RaceManager::RaceState::Paused);
-  EXPECT_EQ(track.world.time().timeScale(), 0.0f);
-  EXPECT_EQ(engine::AudioListener::volume(track.world), 0.0f);
-  track.Run(10, 0.01f);
+  PauseFor(track, 10);
   EXPECT_EQ(track.ui->countdownText, "2");
   EXPECT_FALSE(race.raceStarted);
-  // The same call pauses and resumes. The 0.6 s that follow bring the scaled clock to about 6.1 s,
-  // just past the moment for "1".
-  race.PauseRace();
-  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
-  EXPECT_TRUE(track.sound->volumeRestored);
+  ResumeRace(track);
+  // These 0.6 s bring the scaled clock to about 6.1 s, just past the moment for "1".
   track.Run(0.6f, 0.01f);
   EXPECT_EQ(track.ui->countdownText, "1");
+}
+
+TEST(RaceCountdown, PauseHoldsGoAfterTheStart) {
+  RaceTrack track;
+  RaceManager& race = track.MakeRace();
+  // Halfway between "GO!" at 7 s and the clearing of the text at 8 s. The race is running by then.
+  track.Run(7.5f, 0.01f);
+  ASSERT_EQ(track.ui->countdownText, "GO!");
+  PauseFor(track, 10);
+  EXPECT_EQ(track.ui->countdownText, "GO!");
+  EXPECT_TRUE(race.raceStarted);
+  ResumeRace(track);
+  // The scaled clock reaches about 7.9 s and then 8.1 s, on either side of the clearing.
+  track.Run(0.4f, 0.01f);
+  EXPECT_EQ(track.ui->countdownText, "GO!");
+  track.Run(0.2f, 0.01f);
+  EXPECT_EQ(track.ui->countdownText, "");
 }
 
 TEST(RaceCountdown, PauseIsIgnoredOnTheStartingGridAndAfterTheFinish) {
@@ -108,12 +140,37 @@
   EXPECT_EQ(track.cameras->active, Kestrel::CameraManager::ActiveCamera::StartingGrid);
   race.PauseRace();
   EXPECT_EQ(race._raceState, RaceManager::RaceState::StartingGrid);
+  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
   // The state is put back to Racing by hand while the race counts as completed, so it is the
   // completed flag that makes the pause refuse.
   race.raceCompleted = true;
   race._raceState = RaceManager::RaceState::Racing;
   race.PauseRace();
   EXPECT_EQ(race._raceState, RaceManager::RaceState::Racing);
+  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
+}
+
+// A game that can hold the race before it begins, as for a briefing.
+class HoldingOutcome : public engine::Behaviour, public Kestrel::RaceOutcome {
+ public:
+  bool PlayerRaceFailed() const override { return false; }
+  std::string NextRace() override { return ""; }
+  bool HoldsRace() const override { return holds; }
+  bool holds = true;
+};
+
+TEST(RaceCountdown, PauseIsRefusedWhileTheGameHoldsTheRace) {
+  RaceTrack track;
+  RaceManager& race = track.MakeRace();
+  auto& game = track.world.CreateObject("Level").AddComponent<HoldingOutcome>();
+  track.Run(5.5f, 0.01f);
+  race.PauseRace();
+  EXPECT_EQ(race._raceState, RaceManager::RaceState::Racing);
+  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
+  // At the same moment the call works once the hold is gone, so it was the hold that refused it.
+  game.holds = false;
+  PauseFor(track, 1);
+  ResumeRace(track);
 }
 
 // Sets up an elimination race without a countdown, so that knockouts can be timed from the moment
@@ -202,6 +259,23 @@
   EXPECT_EQ(race._raceState, RaceManager::RaceState::KnockedOut);
 }
 
+TEST_F(EliminationRace, PauseHoldsTheKnockoutClock) {
+  Start(4);
+  track.Run(20);
+  ASSERT_EQ(KnockedOut(), 0);
+  // The first knockout is 10 s away, so a clock that ran on for these 15 s would take the player
+  // out during the pause.
+  PauseFor(track, 15);
+  EXPECT_EQ(KnockedOut(), 0);
+  ResumeRace(track);
+  // The race is now 29.5 s old, and 30.5 s after the next run.
+  track.Run(9.5f);
+  EXPECT_EQ(KnockedOut(), 0);
+  track.Run(1);
+  EXPECT_EQ(KnockedOut(), 1);
+  EXPECT_TRUE(track.Player()->knockedOut);
+}
+
 TEST(RaceKnockout, TitlesFollowTheRaceType) {
   struct Case {
     RaceManager::RaceType type;
@@ -277,6 +351,18 @@
   EXPECT_EQ(track.ui->rewardCurrencyText, "");
   EXPECT_TRUE(race->raceCompleted);
   track.Run(3.1f);
+  EXPECT_EQ(race->_raceState, RaceManager::RaceState::Complete);
+}
+
+TEST_F(RaceRewardsTest, PauseAfterTheFinishDoesNotHoldTheResults) {
+  race->EndRace(1);
+  const RaceManager::RaceState finished = race->_raceState;
+  race->PauseRace();
+  EXPECT_EQ(race->_raceState, finished);
+  EXPECT_EQ(track.world.time().timeScale(), 1.0f);
+  track.Run(3.1f);
+  EXPECT_EQ(race->_raceState, RaceManager::RaceState::Complete);
+  race->PauseRace();
   EXPECT_EQ(race->_raceState, RaceManager::RaceState::Complete);
 }
 
@@ -338,6 +424,29 @@
   EXPECT_EQ(player.gameObject().child(0).layer(), 0);
 }
 
+TEST(RaceRespawn, PauseHoldsTheTimeWithoutCollisions) {
+  RaceTrack track;
+  RaceManager& race = track.MakeRace([](RaceManager& r) {
+    r.countdownDelay = 0;
+    r.countdownFrom = 0;
+  });
+  track.RunUntil([&] { return race.raceStarted; }, 3);
+  engine::Transform& player = track.Player()->transform();
+  engine::SceneObject& part = player.gameObject().child(0);
+  race.ChangeLayer(player, "IgnoreCollision");
+  race.RespawnRacer(player, track.pathContainer->gameObject().child(1).transform(), 3);
+  track.Run(2);
+  // One of the 3 s is left, and the pause is longer than that.
+  PauseFor(track, 5);
+  EXPECT_EQ(part.layer(), racetest::kIgnoreCollisionLayer);
+  ResumeRace(track);
+  // Without the pause this is 2.9 s and then 3.1 s after the respawn.
+  track.Run(0.9f);
+  EXPECT_EQ(part.layer(), racetest::kIgnoreCollisionLayer);
+  track.Run(0.2f);
+  EXPECT_EQ(part.layer(), 0);
+}
+
 TEST(RaceReplay, AutoReplayWithAnEmptyRecordingEndsInComplete) {
   RaceTrack track;
   RaceManager& race = track.MakeRace([](RaceManager& r) { r.autoStartReplay = true; });
